The full-combination print tests in this file repeat their steps by hand. Each one that plays the five entries opens a window and hands them over itself, and two also tick Check1. The two tests where the printer refuses a job spell out the same outcome separately, and the preview one checks only the end of the failure message, although printing from the preview should fail as the button's run does. Please have these steps and that outcome stated once, with both refused runs held to the same full expectation. No existing check may be lost.

The tests on FullCombinationPrintTest are about what happens to a run of five entries, but much of their text is preparation. RunStopsAtTheFirstRefusedJobWithOneMessage, WithoutAPrinterTheRunIsOnePdf and PreviewKeepsOneJobPerEntryAndPrintsThemAsTheRunDoes each call open and then receiveFullCombination(fiveEntries()). PreviewChangesTheWindowOnlyWhenItPrints does it for two windows through an array and a loop, and RefusedEntriesStillLetTheRunGoOn does it with a handover whose entry 2 it changes. Two of the tests also look up Check1 and tick it.

The repeated expectation bothers me more than the repeated set-up. Two tests describe a run that the printer stops: the button's run with refuseFromJob at 2, and printing from the preview with refuseFromJob at 3. Both check the number of ended jobs, a single message and the closing sentence with the count of printed entries. Only the button's test also checks that the message begins with the sentence about the printer not accepting jobs. The preview test is named after printing as the run does, yet it is the weaker of the two.

FullCombinationPrintTest is the natural home for the shared steps. It is an empty subclass today, it exists only for game 7, and fiveEntries is built for that game. Putting the helpers into CombinationPrintOutcomeTest would offer a game 7 handover to tests that also run for games 5 and 6. Free functions would need the fakes passed to them, whereas members of the subclass reach fakes and open directly.

For the set-up I want one function, openWithEntries, which takes the services and a handover that defaults to fiveEntries(). The services have to stay a parameter, because the PDF test prints on its own QtPrintDevice through servicesPrintingOn. The handover has to be a parameter because one test changes an entry before handing it over. That test then builds its handover first and opens the window afterwards. The handover is a plain value that does not depend on the window, so the new order gives the selection the same data.

The tests with Check1 get openWithEject, which builds on openWithEntries and ticks the box. I prefer a second function to a bool parameter, since a bare true at the call site says nothing to the reader. The two callers expect different things from the tick: the PDF test counts five eject notices from the button's run, while the preview test expects none. That difference is worth a comment beside the helper, because it is the reason the preview test ticks the box at all.

The stopped run becomes expectStoppedAfter(printed). Its argument is the number of entries that reached the printer, and the other figures follow from it. The fake counts the refused job among the ended ones, as the present numbers show, so jobsEnded must be printed + 1. The message must be the only one, must begin with the refusal sentence and must end with the sentence that names the count. The total of 5 stays in the text, since both callers play the five entries.

With refuseFromJob at 2, the button's test now expects 3 ended jobs, one message and an ending that says 2 of the 5 entries were printed. expectStoppedAfter(2) computes 2 + 1 = 3 and puts 2 in the place of %1, so the ending is the same string as before. With refuseFromJob at 3, the preview test now expects 4 ended jobs and an ending with 3. expectStoppedAfter(3) gives 4 and the same sentence with 3. Neither expected value moves.

What does change is that the preview test also checks the beginning of the message. I expect this to hold today, because PrintPresenter is described as the one flow behind the button and the preview, with a failed run told once, and the refusal comes from the same fake printer in both tests. The wording is therefore probably produced in one place for both. If the two routes ever diverged, this is the check that should notice.

The single-message check stays an ASSERT inside the helper, because the text is read from shown[0] right after it. A failed ASSERT leaves only the helper and not the calling test. That is harmless here, since the helper is the last statement in both callers. A failure is then reported at the helper's line, but the test name tells the two callers apart, and I print the actual text when the ending does not match.

PreviewChangesTheWindowOnlyWhenItPrints needs a little more care. It opens both windows first, then hands over the entries and selects the base slip in a loop, and finally gives the array elements names. With openWithEntries the array has no purpose left, so I can hold the two windows in two variables and call selectBaseSlip on each. The first window then has its entries before the second is opened. Each window has its own model and selection, so this order should not matter, and each one still receives the entries before its base slip is selected.

I considered folding the click on SSCommand4 into the helpers as well, and decided against it. The click or the preview call is the action under test, and the refusal setting has to be in place before it. Keeping refuseFromJob and the action in the test body lets a reader see what is being tried. Likewise, the checks on the recording's jobs, groups and pages belong to the preview test alone and stay there.

The comment above the fixture calls it the same fixture, which is no longer the whole truth once it has members, so it should say that it adds the shared steps. The remark in the preview test that there are no eject notices must also survive, because the single-message check now sits elsewhere and its meaning for that test would otherwise be lost. No new include is needed, since the helpers use only types that the file already works with. The existing tests are the right proof here: they must all pass with the same figures, and the preview test with its one additional check.

@@ -172,28 +172,54 @@
                              return "combiprint" + std::to_string(info.param);
                          });
 
-// Same fixture, instantiated only for game 7, since fiveEntries is built for combiprint7.
-class FullCombinationPrintTest : public CombinationPrintOutcomeTest {};
+// The same fixture with the steps the full-combination tests share, instantiated only for game 7,
+// since fiveEntries is built for combiprint7.
+class FullCombinationPrintTest : public CombinationPrintOutcomeTest {
+protected:
+    // A window that has received the full combination.
+    std::unique_ptr<CombinationPrinterWindow>
+    openWithEntries(const WindowServices& services,
+                    const FullCombinationHandOver& handOver = fiveEntries()) {
+        auto window = open(services);
+        window->selection().receiveFullCombination(handOver);
+        return window;
+    }
+
+    // The same with Check1 ticked: the button's run then brings one eject notice per entry, the
+    // preview none.
+    std::unique_ptr<CombinationPrinterWindow> openWithEject(const WindowServices& services) {
+        auto window = openWithEntries(services);
+        window->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+        return window;
+    }
+
+    // The run of the five entries stopped at the first refused job: `printed` entries went out,
+    // the next was refused, none was tried after it, and one message tells so.
+    void expectStoppedAfter(int printed) const {
+        EXPECT_EQ(fakes.printer.jobsEnded, printed + 1);
+        ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+        const QString& text = fakes.messageBox.shown[0].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral(
+            "A nyomtatás nem sikerült: a nyomtató nem fogad nyomtatási feladatot.")));
+        EXPECT_TRUE(text.endsWith(
+            QStringLiteral("A teljes kombináció 5 bejegyzéséből %1 lett kinyomtatva, a többi nem.")
+                .arg(printed)))
+            << text.toStdString();
+    }
+};
 
 TEST_P(FullCombinationPrintTest, RunStopsAtTheFirstRefusedJobWithOneMessage) {
-    auto window = open(fakes.services());
-    window->selection().receiveFullCombination(fiveEntries());
+    auto window = openWithEntries(fakes.services());
     fakes.printer.refuseFromJob = 2;
     button(*window, "SSCommand4")->click();
-    EXPECT_EQ(fakes.printer.jobsEnded, 3); // two printed, the third refused, no more
-    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
-    EXPECT_TRUE(fakes.messageBox.shown[0].text.startsWith(
-        QStringLiteral("A nyomtatás nem sikerült: a nyomtató nem fogad nyomtatási feladatot.")));
-    EXPECT_TRUE(fakes.messageBox.shown[0].text.endsWith(
-        QStringLiteral("A teljes kombináció 5 bejegyzéséből 2 lett kinyomtatva, a többi nem.")));
+    expectStoppedAfter(2);
 }
 
 TEST_P(FullCombinationPrintTest, RefusedEntriesStillLetTheRunGoOn) {
-    auto window = open(fakes.services());
     FullCombinationHandOver handOver = fiveEntries();
     // The refused entry is reported once, but the run goes on: four of the five entries end a job.
     handOver.entries[2] = QStringLiteral("02*05 06 "); // FIX numbers inside the row
-    window->selection().receiveFullCombination(handOver);
+    auto window = openWithEntries(fakes.services(), handOver);
     button(*window, "SSCommand4")->click();
     EXPECT_EQ(fakes.printer.jobsEnded, 4);
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
@@ -211,9 +237,7 @@
     // The PDF folder is created before the device that writes into it is built.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pdf")));
     QtPrintDevice pdf(options);
-    auto window = open(fakes.servicesPrintingOn(pdf));
-    window->selection().receiveFullCombination(fiveEntries());
-    window->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+    auto window = openWithEject(fakes.servicesPrintingOn(pdf));
     button(*window, "SSCommand4")->click();
     EXPECT_EQ(fakes.messageBox.shown.size(), 5u); // the eject notices
     const QStringList files = QDir(options.pdfFolder).entryList(QDir::Files);
@@ -225,9 +249,7 @@
 }
 
 TEST_P(FullCombinationPrintTest, PreviewKeepsOneJobPerEntryAndPrintsThemAsTheRunDoes) {
-    auto window = open(fakes.services());
-    window->selection().receiveFullCombination(fiveEntries());
-    window->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+    auto window = openWithEject(fakes.services());
     // With this answer, the fake preview prints what it recorded, and the printer refuses from its
     // fourth job.
     fakes.preview.answer = PreviewService::Choice::Print;
@@ -240,11 +262,9 @@
     EXPECT_EQ(recording.jobCount(), 5);
     EXPECT_EQ(recording.groupCount(), 1);
     EXPECT_EQ(recording.pageCount(), 2 * 5);
-    // Printed from the preview: the jobs one by one, stopping at the refused one.
-    EXPECT_EQ(fakes.printer.jobsEnded, 4);
-    ASSERT_EQ(fakes.messageBox.shown.size(), 1u); // no eject notices, one failure
-    EXPECT_TRUE(fakes.messageBox.shown[0].text.endsWith(
-        QStringLiteral("A teljes kombináció 5 bejegyzéséből 3 lett kinyomtatva, a többi nem.")));
+    // Printed from the preview: the jobs one by one, stopping at the refused one. The failure is
+    // the only message, so no eject notice was shown.
+    expectStoppedAfter(3);
 }
 
 TEST_P(FullCombinationPrintTest, PrintingFromThePreviewGivesTheSameJobAsTheButton) {
@@ -345,14 +365,12 @@
 TEST_P(FullCombinationPrintTest, PreviewChangesTheWindowOnlyWhenItPrints) {
     // Two windows with the same state: the first is only previewed, and the second is printed
     // through its button.
-    std::unique_ptr<CombinationPrinterWindow> windows[2] = {open(fakes.services()),
-                                                            open(fakes.services())};
-    for (auto& window : windows) {
-        window->selection().receiveFullCombination(fiveEntries());
-        window->selection().selectBaseSlip();
-    }
-    CombinationPrinterWindow& previewed = *windows[0];
-    CombinationPrinterWindow& printed = *windows[1];
+    auto previewedWindow = openWithEntries(fakes.services());
+    auto printedWindow = openWithEntries(fakes.services());
+    CombinationPrinterWindow& previewed = *previewedWindow;
+    CombinationPrinterWindow& printed = *printedWindow;
+    previewed.selection().selectBaseSlip();
+    printed.selection().selectBaseSlip();
     const QStringList before = shownState(previewed);
     preview(previewed, "SSCommand4");
     ASSERT_EQ(fakes.preview.shown.size(), 1u);
